The in-memory MP4 tests only open a movie with a single chunk layout. Its chunk offsets are fixed numbers that suit one set of sample sizes, and its chunks lie directly behind each other. A reader that ignored most of the chunk table would still pass. Please let these tests build movies with other chunk layouts, 64-bit offsets, a uniform sample size, sample durations in several runs, and two tracks, and check the samples and times read from them. Also check that sample tables whose counts exceed their box, or whose offsets lie past 4 GB, are refused. Existing checks must stay.

The in-memory tests depend on Movie, and Movie.Build ties the chunk offsets to the default sizes. The stco box is written as mdatAt, mdatAt + 7 and mdatAt + 18, and its own comment says that other sizes need other offsets. A test can therefore replace stts, stss or stsc as text, but it cannot change the sizes or the number of chunks without also producing a wrong offset table. That is the first thing I need to solve, because every new layout depends on it.

The second weakness is in what the default file can detect. With ftyp taking 16 bytes and the mdat header 8, the three chunks start at 24, 31 and 42. The first chunk holds 3 + 4 = 7 bytes and the second 5 + 6 = 11, so each chunk begins exactly where the previous one ends. A reader that took the first offset and then only summed sample sizes would find sample 5 at 24 + 18 = 42, which is correct. SampleTablesInMemory would pass although two of the three offsets had never been used.

I solve both by describing where the samples really lie. Movie gets a list with the number of samples in each chunk, and a number of filler bytes in front of each chunk. Media writes the bytes and records where each chunk starts, so the offsets follow from the layout instead of being worked out by hand. With the default values this gives 24, 31 and 42 again, in a 32-bit stco box, so the existing rows and tests get the same file as before.

With a gap of 9, the same sizes give different numbers. The first chunk starts at 33 and ends at 40, the second starts at 49 and ends at 60, and the third starts at 69. A reader that kept summing from the first offset would look for sample 3 at 40 and get filler characters instead of five times the letter c. The comparison of bytes then fails, which is what I want from this case.

I considered deriving stsc from the chunk list as well. I leave it as separate text on purpose. The default table has one entry that promises two samples in every chunk, while the third chunk holds just one, and that short last chunk is worth keeping. A derived table would describe the last chunk with an entry of its own and lose the case. The refusal rows also need an stsc that contradicts the layout. The price is that a test which changes the chunk list has to set stsc to match, and a comment on the member says so.

The chunk list must add up to the number of sizes, because Media walks through the sizes chunk by chunk. A larger sum would index past the vector. I state this in the same comment and do not add a check, since the values are constants written next to each other in the tests.

Tables that are meant to be wrong need a way around the calculation. declaredSizes already does this for stsz, so I add declaredOffsets on the same pattern for the offset box. An empty text means that the box is built from the layout, in the 32-bit or the 64-bit form. Anything else is written exactly as given.

Two tracks in one file need the media of both in one mdat box and two trak boxes in one moov box. I therefore split the builder into Media, Trak and Join, and Build becomes a Join of one movie. Each track needs its own id, so tkhd takes trackId instead of the fixed 7. It also needs its own letters: the second track starts at p, and its samples cannot be mistaken for those of the first, which run from a to e.

All layouts need the same questions answered, so I put them in ExpectSamples. It compares the sample count, then the size and bytes of every sample, then the largest size, and it asks for the ids 0 and count + 1, which must give no sample. The present loop in SampleTablesInMemory checks the success and the bytes of ids 1 to 5. The helper does the same and more, so nothing is loosened by using it there. The explicit expectation of 7 for the largest sample stays next to it. Since the helper uses std::max_element, I include the algorithm header.

Sample times have a similar gap. The default stts has a single run of five samples of 10 units, so a plain division by 10 answers every lookup. The new test uses two samples of 5, one of 20 and two of 10, which still total 50 and so match the duration in mdhd. Time 29 now belongs to sample 3, where a division by the first run's 5 would give sample 6, which does not exist. With sync samples 1 and 3, time 9 goes back from sample 2 to sample 1, and time 49 goes back from sample 5 to sample 3.

The second track is chosen so that mixing up tables becomes visible. It has three samples in two chunks, with 64-bit offsets, while the first has five samples in three chunks with 32-bit offsets. Its durations are 10, 10 and 30, so time 45 means sample 3 there and sample 5 in the first track. The test also asks for id 8, which no track carries, and for a position behind the last track.

For the refusals I use counts just past what the box holds wherever I can, because those are the easiest to let through. An stsz that announces 6 sizes and carries 5 is a good example: three chunks of two samples have room for six, so the chunk table gives no other reason to object. A co64 box with three 32-bit values is half as long as its count requires. The last row stores the third offset as 2^32 + 42. A reader that kept only the low half would see the correct 42 and accept the file, although the offset lies far past the end.

In these refusal rows I check that opening fails and that Error() is not empty, but not the wording. The reader's interface promises that every table count is checked against the bytes of its box and that Error() says why. It does not promise which message belongs to which table. The rows with exact texts in HostileBoxesAreRefused remain as strict as they are. The comment at the top of the file describes how refusals are checked, so it has to mention this third form.

Finally, every in-memory test repeats the same cast to call OpenMemory, and the new tests would repeat it several more times. A small OpenBytes takes the string and does the cast in one place, and the existing calls use it too. The reader only borrows the bytes, so the string has to be a named variable that lives as long as the reader is used. I note that on the helper, because passing the result of Build directly would compile and leave the reader with a dangling pointer.

@@ -2,15 +2,18 @@
  * Tests an MP4 reader in two ways: against real files, with ffprobe and mediainfo as the
  * reference, and against small files built in memory. For the latter, Box and Full wrap payloads
  * in headers, and Movie joins them into a complete file whose single tables a test can replace
- * before calling Build. Open or OpenMemory has to succeed before tracks and samples are queried,
- * so those calls are asserted where queries follow. Refused input is checked by its error text or,
- * for the truncated files, by the failed Open alone.
+ * before calling Build. Its chunk offsets follow from the layout the test asks for, and Join puts
+ * several tracks into one file. Open or OpenMemory has to succeed before tracks and samples are
+ * queried, so those calls are asserted where queries follow. Refused input is checked by its error
+ * text, for tables that reach too far by the presence of one, or, for the truncated files, by the
+ * failed Open alone.
  */
 #include "MediaLibrary/Mp4Reader.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -188,27 +191,48 @@
   return out;
 }
 
-// One track of samples of the given sizes in chunks of two, with the given tables.
+// One track of samples of the given sizes in the given chunks, with the given tables.
 struct Movie {
+  uint32_t trackId = 7;
+  char first = 'a';  // fills sample 1; each later sample is filled with the next letter
   std::vector<uint32_t> sizes = {3, 4, 5, 6, 7};
+  // How many samples really lie in each chunk; the sum must be the number of sizes. Only the
+  // offsets follow from this, so a test that changes it has to set stsc to match.
+  std::vector<uint32_t> chunks = {2, 2, 1};
+  uint32_t gap = 0;          // filler bytes in front of every chunk
+  bool wideOffsets = false;  // co64 in place of stco
   std::string stts = Full("stts", Entries({1, 5, 10}));  // one entry: 5 samples of 10
   std::string stss;
   // One entry: from chunk 1 on, two samples per chunk with description 1. With five samples the
   // third chunk holds just the last one.
   std::string stsc = Full("stsc", Entries({1, 1, 2, 1}));
   std::string extraStbl;
-  std::string declaredSizes;  // an stsz box in place of the one sizes give
-
-  std::string Build() const {
+  std::string declaredSizes;    // an stsz box in place of the one sizes give
+  std::string declaredOffsets;  // an stco or co64 box in place of the one the chunks give
+
+  // The bytes of the sample at index i, counted from 0.
+  std::string Sample(std::size_t i) const { return std::string(sizes[i], static_cast<char>(first + i)); }
+
+  // The chunks with their gaps, for media that starts at the file position at. Adds the file
+  // position of each chunk to offsets.
+  std::string Media(uint64_t at, std::vector<uint64_t>* offsets) const {
     std::string media;
-    for (std::size_t i = 0; i < sizes.size(); ++i) media += std::string(sizes[i], static_cast<char>('a' + i));
-    std::string ftyp = Box("ftyp", "M4A " + U32(0));
-    // The media comes before the movie box, so chunk offsets do not depend on the size of the
-    // tables. ftyp takes 16 bytes and the mdat header 8, which puts the first sample at 24.
-    const uint32_t mdatAt = static_cast<uint32_t>(ftyp.size()) + 8;
-    // The offsets fit the default sizes: 3 + 4 = 7 bytes in the first chunk and 5 + 6 = 11 in the
-    // second, so the third starts at 18. Other sizes need other offsets.
-    std::string stco = Full("stco", Entries({3, mdatAt, mdatAt + 7, mdatAt + 18}));
+    std::size_t next = 0;
+    for (uint32_t count : chunks) {
+      media += std::string(gap, '-');
+      offsets->push_back(at + media.size());
+      for (uint32_t i = 0; i < count; ++i) media += Sample(next++);
+    }
+    return media;
+  }
+
+  std::string Trak(const std::vector<uint64_t>& offsets) const {
+    std::string stco = declaredOffsets;
+    if (stco.empty()) {
+      std::string table = U32(static_cast<uint32_t>(offsets.size()));
+      for (uint64_t offset : offsets) table += wideOffsets ? U64(offset) : U32(static_cast<uint32_t>(offset));
+      stco = Full(wideOffsets ? "co64" : "stco", table);
+    }
     std::string stsz = declaredSizes.empty()
                            ? Full("stsz", U32(0) + U32(static_cast<uint32_t>(sizes.size())) + Entries(sizes))
                            : declaredSizes;
@@ -216,11 +240,52 @@
     // Time scale 1000 and duration 50 match the five samples of 10 units in stts, so one unit is
     // one millisecond.
     std::string mdhd = Full("mdhd", U32(0) + U32(0) + U32(1000) + U32(50) + U32(0));
-    std::string tkhd = Full("tkhd", U32(0) + U32(0) + U32(7) + std::string(8, '\0'));
-    std::string trak = Box("trak", tkhd + Box("mdia", mdhd + Box("minf", stbl)));
-    return ftyp + Box("mdat", media) + Box("moov", trak);
-  }
+    std::string tkhd = Full("tkhd", U32(0) + U32(0) + U32(trackId) + std::string(8, '\0'));
+    return Box("trak", tkhd + Box("mdia", mdhd + Box("minf", stbl)));
+  }
+
+  // One file with a track for each movie, in order.
+  static std::string Join(const std::vector<Movie>& movies) {
+    std::string ftyp = Box("ftyp", "M4A " + U32(0));
+    // The media comes before the movie box, so chunk offsets do not depend on the size of the
+    // tables. ftyp takes 16 bytes and the mdat header 8, which puts the media at 24.
+    const uint64_t mdatAt = ftyp.size() + 8;
+    std::string media, traks;
+    for (const Movie& movie : movies) {
+      std::vector<uint64_t> offsets;
+      media += movie.Media(mdatAt + media.size(), &offsets);
+      traks += movie.Trak(offsets);
+    }
+    return ftyp + Box("mdat", media) + Box("moov", traks);
+  }
+
+  std::string Build() const { return Join({*this}); }
 };
+
+// The reader keeps a pointer to the bytes, so file must be a variable that lives as long as the
+// reader is used.
+bool OpenBytes(Mp4Reader* reader, const std::string& file) {
+  return reader->OpenMemory(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+}
+
+// The movie's track holds exactly the movie's samples.
+void ExpectSamples(const Mp4Reader& reader, const Movie& movie) {
+  const Mp4Track* track = reader.TrackById(movie.trackId);
+  ASSERT_NE(nullptr, track);
+  const uint32_t count = static_cast<uint32_t>(movie.sizes.size());
+  ASSERT_EQ(count, track->sampleCount);
+  std::vector<uint8_t> sample;
+  for (uint32_t id = 1; id <= count; ++id) {
+    EXPECT_EQ(movie.sizes[id - 1], reader.SampleSize(*track, id)) << id;
+    ASSERT_TRUE(reader.ReadSample(*track, id, &sample)) << id;
+    EXPECT_EQ(movie.Sample(id - 1), std::string(sample.begin(), sample.end())) << id;
+  }
+  for (uint32_t id : {0u, count + 1}) {
+    EXPECT_EQ(0u, reader.SampleSize(*track, id)) << id;
+    EXPECT_FALSE(reader.ReadSample(*track, id, &sample)) << id;
+  }
+  EXPECT_EQ(*std::max_element(movie.sizes.begin(), movie.sizes.end()), reader.MaxSampleSize(*track));
+}
 
 TEST(Mp4Reader, SampleTablesInMemory) {
   Movie movie;
@@ -228,15 +293,10 @@
   movie.stss = Full("stss", Entries({2, 1, 4}));
   std::string file = movie.Build();
   Mp4Reader reader;
-  ASSERT_TRUE(reader.OpenMemory(reinterpret_cast<const uint8_t*>(file.data()), file.size())) << reader.Error();
+  ASSERT_TRUE(OpenBytes(&reader, file)) << reader.Error();
   const Mp4Track& track = *reader.TrackById(7);
   EXPECT_EQ(50u, Mp4Reader::DurationMs(track));
-  std::vector<uint8_t> sample;
-  for (uint32_t id = 1; id <= 5; ++id) {
-    ASSERT_TRUE(reader.ReadSample(track, id, &sample));
-    EXPECT_EQ(std::string(movie.sizes[id - 1], static_cast<char>('a' + id - 1)),
-              std::string(sample.begin(), sample.end()));
-  }
+  ExpectSamples(reader, movie);
   EXPECT_EQ(7u, reader.MaxSampleSize(track));
   // Bytes 25 over 50 ms.
   EXPECT_EQ(25u * 8000 / 50, reader.AverageBitRate(track));
@@ -247,6 +307,84 @@
   // Back to the previous sync sample.
   const std::pair<uint64_t, uint32_t> syncTimes[] = {{0, 1}, {25, 1}, {35, 4}, {45, 4}, {50, 0}};
   for (const auto& [time, id] : syncTimes) EXPECT_EQ(id, reader.SampleIdFromTime(track, time, true)) << time;
+}
+
+TEST(Mp4Reader, SamplesAreFoundInEveryChunkLayout) {
+  // With a gap, a chunk does not start where the one before it ends, so each offset has to be
+  // taken from the table.
+  struct {
+    const char* what;
+    Movie movie;
+  } cases[] = {
+      {"gaps", [] { Movie m; m.gap = 9; return m; }()},
+      {"64-bit offsets", [] { Movie m; m.gap = 9; m.wideOffsets = true; return m; }()},
+      {"one chunk", [] { Movie m; m.chunks = {5}; m.stsc = Full("stsc", Entries({1, 1, 5, 1})); return m; }()},
+      {"three runs of chunks", [] {
+         Movie m;
+         m.gap = 9;
+         m.chunks = {1, 3, 1};
+         m.stsc = Full("stsc", Entries({3, 1, 1, 1, 2, 3, 1, 3, 1, 1}));
+         return m;
+       }()},
+      {"uniform size", [] {
+         Movie m;
+         m.gap = 9;
+         m.sizes = {4, 4, 4, 4, 4};
+         // The size stands in front of the count, and no table follows.
+         m.declaredSizes = Full("stsz", U32(4) + U32(5));
+         return m;
+       }()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string file = c.movie.Build();
+    Mp4Reader reader;
+    ASSERT_TRUE(OpenBytes(&reader, file)) << reader.Error();
+    ExpectSamples(reader, c.movie);
+    uint64_t bytes = 0;
+    for (uint32_t size : c.movie.sizes) bytes += size;
+    EXPECT_EQ(bytes * 8000 / 50, reader.AverageBitRate(*reader.FirstTrack()));
+  }
+}
+
+TEST(Mp4Reader, TimesFollowRunsOfDurations) {
+  Movie movie;
+  // Two samples of 5, one of 20 and two of 10: they start at 0, 5, 10, 30 and 40 and end at 50.
+  movie.stts = Full("stts", Entries({3, 2, 5, 1, 20, 2, 10}));
+  movie.stss = Full("stss", Entries({2, 1, 3}));
+  std::string file = movie.Build();
+  Mp4Reader reader;
+  ASSERT_TRUE(OpenBytes(&reader, file)) << reader.Error();
+  const Mp4Track& track = *reader.FirstTrack();
+  const std::pair<uint64_t, uint32_t> times[] = {{4, 1},  {5, 2},  {9, 2},  {10, 3}, {29, 3},
+                                                 {30, 4}, {39, 4}, {40, 5}, {49, 5}, {50, 0}};
+  for (const auto& [time, id] : times) EXPECT_EQ(id, reader.SampleIdFromTime(track, time, false)) << time;
+  const std::pair<uint64_t, uint32_t> syncTimes[] = {{4, 1}, {9, 1}, {10, 3}, {29, 3}, {49, 3}, {50, 0}};
+  for (const auto& [time, id] : syncTimes) EXPECT_EQ(id, reader.SampleIdFromTime(track, time, true)) << time;
+}
+
+TEST(Mp4Reader, TracksKeepTheirOwnTables) {
+  Movie one, two;
+  two.trackId = 9;
+  two.first = 'p';
+  two.sizes = {8, 2, 1};
+  two.chunks = {1, 2};
+  two.wideOffsets = true;
+  two.stsc = Full("stsc", Entries({2, 1, 1, 1, 2, 2, 1}));
+  two.stts = Full("stts", Entries({2, 2, 10, 1, 30}));
+  std::string file = Movie::Join({one, two});
+  Mp4Reader reader;
+  ASSERT_TRUE(OpenBytes(&reader, file)) << reader.Error();
+  ASSERT_EQ(2u, reader.TrackCount());
+  EXPECT_EQ(reader.TrackAt(0), reader.TrackById(7));
+  EXPECT_EQ(reader.TrackAt(1), reader.TrackById(9));
+  EXPECT_EQ(nullptr, reader.TrackById(8));
+  EXPECT_EQ(nullptr, reader.TrackAt(2));
+  ExpectSamples(reader, one);
+  ExpectSamples(reader, two);
+  // The same time lies in the last sample of each track.
+  EXPECT_EQ(5u, reader.SampleIdFromTime(*reader.TrackAt(0), 45, false));
+  EXPECT_EQ(3u, reader.SampleIdFromTime(*reader.TrackAt(1), 45, false));
 }
 
 TEST(Mp4Reader, HostileBoxesAreRefused) {
@@ -270,7 +408,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Mp4Reader reader;
-    EXPECT_FALSE(reader.OpenMemory(reinterpret_cast<const uint8_t*>(c.file.data()), c.file.size()));
+    EXPECT_FALSE(OpenBytes(&reader, c.file));
     EXPECT_EQ(c.error, reader.Error());
   }
   // Each row changes one table of a movie that otherwise opens. 0x20000000 stts entries of 8 bytes
@@ -302,15 +440,45 @@
     SCOPED_TRACE(c.what);
     std::string file = c.movie.Build();
     Mp4Reader reader;
-    EXPECT_FALSE(reader.OpenMemory(reinterpret_cast<const uint8_t*>(file.data()), file.size()));
+    EXPECT_FALSE(OpenBytes(&reader, file));
     EXPECT_EQ(c.error, reader.Error());
+  }
+}
+
+TEST(Mp4Reader, TablesReachingTooFarAreRefused) {
+  // The default chunks start at 24, 31 and 42. Most counts are one more than the box has entries
+  // for. The co64 row has the right count, but entries of 4 bytes where 8 are needed. In the last
+  // row the low half of the third offset is the right one, so only a reader that drops the high
+  // half would accept it.
+  struct {
+    const char* what;
+    Movie movie;
+  } cases[] = {
+      {"stts", [] { Movie m; m.stts = Full("stts", Entries({2, 5, 10})); return m; }()},
+      {"stss", [] { Movie m; m.stss = Full("stss", Entries({2, 1})); return m; }()},
+      {"stsc", [] { Movie m; m.stsc = Full("stsc", Entries({2, 1, 2, 1})); return m; }()},
+      {"stsz", [] { Movie m; m.declaredSizes = Full("stsz", Entries({0, 6, 3, 4, 5, 6, 7})); return m; }()},
+      {"stco", [] { Movie m; m.declaredOffsets = Full("stco", Entries({4, 24, 31, 42})); return m; }()},
+      {"co64", [] { Movie m; m.declaredOffsets = Full("co64", Entries({3, 24, 31, 42})); return m; }()},
+      {"offset past 32 bits", [] {
+         Movie m;
+         m.declaredOffsets = Full("co64", U32(3) + U64(24) + U64(31) + U64((1ull << 32) + 42));
+         return m;
+       }()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string file = c.movie.Build();
+    Mp4Reader reader;
+    EXPECT_FALSE(OpenBytes(&reader, file));
+    EXPECT_FALSE(reader.Error().empty());
   }
 }
 
 TEST(Mp4Reader, DeepPathsAndBigMoviesAreBounded) {
   Mp4Reader reader;
   std::string file = Movie().Build();
-  ASSERT_TRUE(reader.OpenMemory(reinterpret_cast<const uint8_t*>(file.data()), file.size()));
+  ASSERT_TRUE(OpenBytes(&reader, file));
   std::string deep = "moov";
   // Gives one name more than kMaxDepth, counting the leading moov.
   for (int i = 0; i < Mp4Reader::kMaxDepth; ++i) deep += ".trak";
@@ -327,7 +495,7 @@
   // of the file. Less the 16-byte header, the payload is one byte over kMaxMovieBytes.
   big.resize(static_cast<std::size_t>(16 + Mp4Reader::kMaxMovieBytes + 17), '\0');
   Mp4Reader large;
-  EXPECT_FALSE(large.OpenMemory(reinterpret_cast<const uint8_t*>(big.data()), big.size()));
+  EXPECT_FALSE(OpenBytes(&large, big));
   EXPECT_EQ("movie box larger than the reader keeps", large.Error());
 }
 
